The exclusion-table test says that a refused entry stops the command and that a warned one needs `--force`, but its add and event-remedy runs are made without that flag. If `--force` began to let a refused target through there, or dropped the risk mark from a warned one, these runs would not notice. Please also exercise the refused and warned entries with `--force` as dry runs of both commands, for the lists where the table has warnings. Refusals must stand, and warned entries must still plan the same entry and stay marked as risky.

The comment at the top of the file promises three outcomes: a refused entry stops the command, a warned one is marked and needs `--force`, and a fine one is planned plainly. The add and event-remedy runs behind the first two outcomes do not use the flag that the comment names. `m_adds` is filled by `run_cvn_all(runs)`, where each argument list ends in `--json`. `m_remedies` is filled in the same way from the remedy runs. So for these two commands the test shows what happens when nobody passes `--force`, and nothing about what happens when somebody does.

That matters because `--force` is exactly where a refusal could be weakened by accident. The header of the exclusion check describes a refusal as having no override and a warning as something the user must confirm. Both judgements come from one check, and a front end has to treat them differently once the flag is present. A change that handles the flag before it looks at the verdict would merge the two cases, and the existing add and remedy runs would still pass.

Take the path `C:\`, which the check's header gives as its example of a refused target. Today the table's run for such an entry is `exclusion add path C:\ --dry-run --json`, and its refusal is all that gets recorded. With the new code the same argument list runs a second time with `--force` at the end. That run has to exit with `EXIT_USAGE` and still give the reason on standard error, namely that the entry covers the whole system drive.

A warned entry such as `D:\`, a whole drive that is not the system drive, goes the other way. Its present run plans one action that carries the risk tag. Its forced run must have the same exit code as the plain one and plan exactly one action with the same `setting_key` and `new_value`. `is_risky` must still be true for that action. The flag confirms the risk, so it should not hide from a reader of the report that there is one.

I compare the forced run with the plain run instead of restating every expectation. The plain runs are already held to the table, and what I want to pin down here is that the flag changes neither the verdict nor the planned entry. This also deals with event paths that the remedy refuses on its own grounds although the table only warns about them. In that case the plain remedy fails, the forced one must fail with the same code, and the test needs no second copy of that rule.

I do not assert anything about `force_required` in a forced report. The remedy check just above the new test expects it to match the warning when the flag is absent. Whether it stays true once the flag is given is a reporting choice that I cannot derive from these checks. I leave it open, because a guess could fail against a program that behaves correctly.

Not every list necessarily has a use for the flag. The check's header says that protected folders are refused only when they cannot work, so the command that adds one may not accept `--force` at all. An unknown option would probably also end in a usage error, and that would look like a refusal for the wrong reason. `warns_in` therefore asks the table itself: a list takes part only when at least one of its entries is warned, because adding that entry already depends on the flag. For adds I also require the reason text on standard error, so a mere complaint about the option cannot pass.

For a refused remedy I check the exit code and not the wording. An event path is cleaned of report notation before it is judged, so the reason given there can probably differ from the one the table lists for the raw entry. The exit code is what a script relies on, and it is enough to show that the flag did not open the door.

Fine entries are left out of the forced runs. They have no refusal to override and no mark to lose, and each extra run starts another `cvn` process. `run_with_force` filters them out, adds the flag to a copy of the existing argument list and hands the rest to `run_cvn_all`, which already runs several processes at a time. The test program will still take longer, but only by the entries that can tell us something.

Both sets of forced runs are made directly after their plain counterparts. For the remedies this is important, because an event is addressed by its reference, and the simulated log is replaced later for the learning phase. Running them lazily inside the test function would read a different log. All of these runs keep `--dry-run`, so they should leave the simulated machine as it is for the tests that follow.

The results are kept in maps keyed by table row, as `m_remedies` already is, since only some rows take part. For the adds, the row numbers are simply every index of the table, which `std::iota` produces, so `<numeric>` joins the includes. The remedies already have a `rows` vector that lines up with `runs`, so the same helper serves both commands without a special case.

One data-driven test covers both commands, with a `remedy` column that selects the pair of runs. Each row name starts with "add" or "remedy", followed by the list and the entry, so a failure says at once which command gave way and on what. Two separate functions would repeat the same comparison, and the only real difference between them is the reason check for adds. I also extend the comment at the top, so that the description of the file matches what it now covers.

@@ -5,6 +5,8 @@
 // `cvn rollback` would restore, and every entry as a crafted change-log removal that `cvn undo --batch` would
 // add back. The verdict and its reasons must be the table's:
 // a refused entry stops the command, a warned one is marked and needs --force, a fine one is planned plainly.
+// The adds and event remedies of refused and warned entries also run with --force, which lifts no refusal and
+// takes no mark away.
 // And the table's growing address lists as `cvn exclusion add ip` against a machine that lists the rest: where
 // both together cover an address family, the command refuses and names the entries.
 #include "cli_run.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 
 using cvn::json;
 using cvn::test::CliRun;
@@ -161,6 +164,36 @@
     }
     return {};
 }
+
+// Whether the table warns about any entry of the list: a command that adds to such a list takes --force.
+bool warns_in(const json& table, const json& list)
+{
+    return std::any_of(table.begin(), table.end(), [&](const json& row) {
+        return row.at("list") == list && row.at("verdict") == json("warn");
+    });
+}
+
+// The runs (one for each of the rows) of the refused and warned entries once more with --force, by row.
+std::map<std::size_t, CliRun> run_with_force(const json& table, const std::vector<std::size_t>& rows,
+                                             const std::vector<QStringList>& runs)
+{
+    std::vector<std::size_t> judged;
+    std::vector<QStringList> forced;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const json& row = table.at(rows[i]);
+        if (row.at("verdict") == json("fine") || !warns_in(table, row.at("list")))
+            continue;
+        judged.push_back(rows[i]);
+        forced.push_back(runs[i]);
+        forced.back() << "--force";
+    }
+    const std::vector<CliRun> results = cvn::test::run_cvn_all(forced);
+    std::map<std::size_t, CliRun> by_row;
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        by_row.emplace(judged[i], results[i]);
+    return by_row;
+}
 } // namespace
 
 class TestCliExclusionTable : public QObject
@@ -175,6 +208,9 @@
     json m_undo;
     // By row: the remedy's dry run of the event that reports the entry.
     std::map<std::size_t, CliRun> m_remedies;
+    // By row: the same dry runs with --force, for the refused and warned entries.
+    std::map<std::size_t, CliRun> m_forced_adds;
+    std::map<std::size_t, CliRun> m_forced_remedies;
     json m_learning;
 
 private Q_SLOTS:
@@ -193,6 +229,9 @@
             runs.push_back(args);
         }
         m_adds = cvn::test::run_cvn_all(runs);
+        std::vector<std::size_t> every_row(table.size());
+        std::iota(every_row.begin(), every_row.end(), std::size_t(0));
+        m_forced_adds = run_with_force(table, every_row, runs);
 
         // One profile carries every path entry as an ASR-only exclusion.
         json exclusions = json::array();
@@ -314,6 +353,7 @@
         const std::vector<CliRun> remedies = cvn::test::run_cvn_all(runs);
         for (std::size_t i = 0; i < rows.size(); ++i)
             m_remedies.emplace(rows[i], remedies[i]);
+        m_forced_remedies = run_with_force(table, rows, runs);
 
         // The same entries as audit events of a learning phase, logged after it started.
         const CliRun start = cvn::test::run_cvn({"learn", "start", "--yes", "--json"});
@@ -542,6 +582,47 @@
         QCOMPARE(report.at("actions").size(), std::size_t(1));
         QCOMPARE(is_risky(report.at("actions").at(0)), verdict == "warn");
         CVN_COMPARE_JSON(report.at("force_required"), verdict == "warn");
+    }
+
+    void force_overrides_no_refusal_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("remedy");
+        for (const bool remedy : {false, true})
+        {
+            for (const auto& [i, run] : remedy ? m_forced_remedies : m_forced_adds)
+            {
+                const json& row = m_rows[i];
+                QTest::addRow("%s %s %s", remedy ? "remedy" : "add", row.at("list").get<std::string>().c_str(),
+                              row.at("entry").get<std::string>().c_str())
+                    << static_cast<int>(i) << remedy;
+            }
+        }
+    }
+    // --force confirms a warned entry, nothing more: a refused one stays refused, a warned one stays marked.
+    void force_overrides_no_refusal()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, remedy);
+        const std::size_t i = static_cast<std::size_t>(index);
+        const json& row = m_rows.at(i);
+        const CliRun& plain = remedy ? m_remedies.at(i) : m_adds.at(i);
+        const CliRun& forced = remedy ? m_forced_remedies.at(i) : m_forced_adds.at(i);
+        QVERIFY2(forced.code == plain.code, forced.describe().c_str());
+        if (row.at("verdict") == json("refuse"))
+        {
+            QVERIFY2(forced.code == EXIT_USAGE, forced.describe().c_str());
+            const QString missing = remedy ? QString() : missing_reason(forced.err, row.at("codes"));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + q(forced.describe())));
+        }
+        if (forced.code != 0)
+            return;
+        const json before = plain.document().at("actions");
+        const json after = forced.document().at("actions");
+        QCOMPARE(after.size(), std::size_t(1));
+        CVN_COMPARE_JSON(after.at(0).at("setting_key"), before.at(0).at("setting_key"));
+        CVN_COMPARE_JSON(after.at(0).at("new_value"), before.at(0).at("new_value"));
+        QVERIFY2(is_risky(after.at(0)), forced.describe().c_str());
     }
 
     void learning_proposal_gives_the_tables_verdict_data()
